A station profile whose temperature check contradicts its own golden configuration is accepted without a word. With a golden `temp_upper_c` of 60 and a lone `temp_min_c` of 65, no board can pass, yet the profile is read as valid and the operator learns of the mistake only at the bench. The cell voltage limits are already held against the golden thresholds in this way. Treat a lone `temp_min_c` or `temp_max_c` the same against the golden `temp_upper_c` and `temp_lower_c`, naming both values in the error. Equal values stay accepted, and existing error texts and their order stay unchanged.

A limit that the checks leave out is not simply missing. The station falls back on what the board itself is configured with: the under-voltage and over-voltage thresholds for the cells, and the lower and upper temperature limits for the temperature. When the profile also writes a golden configuration, that fallback is known before any board is attached. A lone limit can therefore be compared with the golden value on the other side of the same figure.

The present code does this for the cell voltages only. It gathers `under` and `over` from the golden assignments, then reports a `cell_min_mv` above the golden over-voltage or a `cell_max_mv` below the golden under-voltage. Nothing in that part looks at `Field::TempUpper` or `Field::TempLower`, although the fallback works the same way for them.

Take a profile with a golden `temp_upper_c` of 60 and a `temp_min_c` of 65 as its single temperature limit. The loop over the golden set skips the temperature field, both closing tests concern cells, and no error comes out of this part. The station would then require at least 65 degrees from the check and at most 60 from the board's own limit, which no reading can satisfy. After the change this profile gives "checks: temp_min_c 65 is above the golden temp_upper_c 60, the board's upper limit".

The mirror case is a golden `temp_lower_c` of -10 with a lone `temp_max_c` of -20. Today it passes this part for the same reason. With the change it is refused as below the golden `temp_lower_c`, the board's lower limit. It is a less likely slip than the first one, but the comparison costs nothing extra once both sides are described together.

The obvious shortcut is to add two more variables beside `under` and `over` and two more tests. That would break on the sentinel. Those variables use -1 for "not in the golden set" and the tests ask for a value of 0 or more, which is safe for voltages in millivolts. A golden lower temperature is normally zero or negative, so -1 is a legitimate value there, and a `>= 0` test would throw away nearly every one that matters. Absence has to be expressed as an empty `std::optional<int>`.

That leads to a small lookup, `goldenValue()`, which returns the value of one field or nothing. The same search is already spelled out as a loop in several places: for the battery type in `readGolden()`, for the cell count in `checkConsistency()`, for the two thresholds, and again in `parseProfile()` where the cell count is taken over. If I added the lookup for temperatures alone, the file would have two ways of asking the same question, so I move these places to it as well.

The lookup returns the first match, whereas the battery type and threshold loops keep the last one. This makes no difference, because the assignments come from the keys of a parsed `QJsonObject`, which holds each key once. The battery type keeps its clamp to 0 through 255 at the place where it becomes a `quint8`, since that concerns the conversion and not the search.

For the comparison I want one function that serves both figures, so that the voltage and temperature rules cannot drift apart. What differs between them is data: the two check keys, the two golden fields, and whose limit the message speaks of. A `LimitPair` holds these, with one constant for the cell voltages and one for the temperatures. The golden key in the message comes from `ParamTable::parameter()`, which `readGolden()` already uses for the same purpose.

The function is a template over the limit's type, and that is deliberate. The cell limits are `std::optional<int>` and the temperature limits `std::optional<double>`. Turning everything into a double would be shorter, but `QString::arg()` formats a double in its shortest form, so a `cell_min_mv` of 1000000 would turn from "1000000" into "1e+06" in a text that exists today. Keeping the type leaves the voltage messages exactly as they are, while a temperature of 60.5 still prints its fraction.

The condition for comparing at all stays as it is for the voltages. The golden value stands in only where the opposite limit is not given; when both are given, the golden values stay out of it. For example, `temp_min_c` 65 with `temp_max_c` 70 and a golden `temp_upper_c` of 60 is not refused here, because the explicit maximum of 70 is the one the check uses. A minimum and a maximum therefore never both reach a golden comparison for the same figure.

The comparisons remain strict. A `temp_min_c` of 60 against a golden upper limit of 60 is accepted, because one reading still meets both, just as a `cell_min_mv` equal to the golden over-voltage passes now. A `temp_min_c` of 60.5 against 60 is refused, and comparing a double with a whole number of degrees needs no rounding. A golden value that was refused as out of range never enters `profile.golden`, so it cannot cause a second, confusing error here.

The order of the errors matters to anyone who compares the list as a whole. The cell count is still judged before the golden thresholds, and the voltages still come before anything new. The temperature errors go at the very end. For the cell count taken over in `parseProfile()`, assigning the lookup's result directly is enough: a missing golden count assigns an empty optional to a `cells` that was already unset.

Callers see one difference. `parseProfile()` can now return an error for a profile that it used to accept, and a station refuses a profile whose error list is not empty. That is the aim, since such a profile cannot pass a board. The golden temperature ranges run from 55 to 75 for the upper limit and from -40 to 0 for the lower one, so a profile with ordinary room temperature limits is unaffected. No signature changes and the profile format stays the same.

Tests should pin down both temperature directions with their full messages, equality on each side, and a fractional limit just past the golden value. A golden `temp_lower_c` of -1 with a `temp_max_c` of -5 deserves its own case, because it is exactly what the old sentinel would have missed. A profile with both temperature limits given should stay free of the golden comparison. One voltage case with `cell_min_mv` 3700 and a golden over-voltage of 3650 should keep its present text, and one with `cell_min_mv` 1000000 would guard the number format.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Cli {
 
@@ -56,6 +57,17 @@
     {"total_matches_cells_mv", true, false},
 };
 
+// The value a golden set gives a field, in typed units; none when the set leaves the field out. No
+// number could stand for "left out", since a temperature limit may well be -1.
+std::optional<int> goldenValue(const QList<Assignment> &golden, Field field)
+{
+    for (const Assignment &a : golden) {
+        if (a.field == field)
+            return a.value;
+    }
+    return std::nullopt;
+}
+
 // Keeps the golden assignments that are in range and adds an error for each of the others. Parse
 // errors do not end the reading: what could be parsed is still judged.
 void readGolden(const QJsonValue &value, ProfileParse &result)
@@ -76,10 +88,8 @@
     // battery_type stands in the list. The clamp keeps a wild value from wrapping into another
     // type: 300 becomes 255, where a plain cast would give 44.
     std::optional<quint8> type;
-    for (const Assignment &a : parsed.items) {
-        if (a.field == Field::BatteryType)
-            type = quint8(std::clamp(a.value, 0, 255));
-    }
+    if (const auto given = goldenValue(parsed.items, Field::BatteryType))
+        type = quint8(std::clamp(*given, 0, 255));
     const QList<Field> failing = failingGiven(parsed.items);
     for (const Assignment &a : parsed.items) {
         const QString key = QLatin1String(ParamTable::parameter(a.field).key);
@@ -162,6 +172,49 @@
     }
 }
 
+// The two limits on one figure, and the golden parameters that stand in for them: a board is held
+// to its own configured limit where the checks give none.
+struct LimitPair
+{
+    const char *minKey;
+    const char *maxKey;
+    Field lower; // in force when the minimum is not given
+    Field upper; // in force when the maximum is not given
+    const char *owner; // whose limit the golden one is, in the words of the message
+};
+
+constexpr LimitPair cellVoltagePair {"cell_min_mv", "cell_max_mv", Field::UnderVoltage,
+                                     Field::OverVoltage, "cells'"};
+constexpr LimitPair temperaturePair {"temp_min_c", "temp_max_c", Field::TempLower,
+                                     Field::TempUpper, "board's"};
+
+// A limit given alone, against the golden one on the other side of it. With cell_min_mv 3700 and a
+// golden over-voltage of 3650, no cell voltage could meet both. Where both limits are given, the
+// golden values stay out of it. T is the limit's own type, so a count of millivolts is written as
+// a whole number in the message.
+template<class T>
+void checkAgainstGolden(const LimitPair &pair, const std::optional<T> &min,
+                        const std::optional<T> &max, ProfileParse &result)
+{
+    const QList<Assignment> &golden = result.profile.golden;
+    const std::optional<int> upper = goldenValue(golden, pair.upper);
+    if (min && !max && upper && *min > *upper)
+        result.errors << QStringLiteral("checks: %1 %2 is above the golden %3 %4, the %5 upper limit")
+                             .arg(QLatin1String(pair.minKey))
+                             .arg(*min)
+                             .arg(QLatin1String(ParamTable::parameter(pair.upper).key))
+                             .arg(*upper)
+                             .arg(QLatin1String(pair.owner));
+    const std::optional<int> lower = goldenValue(golden, pair.lower);
+    if (max && !min && lower && *max < *lower)
+        result.errors << QStringLiteral("checks: %1 %2 is below the golden %3 %4, the %5 lower limit")
+                             .arg(QLatin1String(pair.maxKey))
+                             .arg(*max)
+                             .arg(QLatin1String(ParamTable::parameter(pair.lower).key))
+                             .arg(*lower)
+                             .arg(QLatin1String(pair.owner));
+}
+
 // Limits that no board could meet together, and a golden configuration the checks
 // contradict.
 void checkConsistency(ProfileParse &result)
@@ -179,39 +232,14 @@
                              .arg(*p.tempMaxC);
     // A count given under checks must equal the golden one. A count that parseProfile() took over
     // from the golden set agrees with it by itself.
-    for (const Assignment &a : p.golden) {
-        if (a.field == Field::Cells && p.cells && *p.cells != a.value)
-            result.errors << QStringLiteral("checks: cells %1 differs from the golden cells %2")
-                                 .arg(*p.cells)
-                                 .arg(a.value);
-    }
-    // The thresholds the board will hold once written, against limits given besides.
-    int under = -1;
-    // -1 stands for "not in the golden set", which is why the tests below ask for a value of 0 or
-    // more.
-    int over = -1;
-    for (const Assignment &a : p.golden) {
-        if (a.field == Field::UnderVoltage)
-            under = a.value;
-        if (a.field == Field::OverVoltage)
-            over = a.value;
-    }
-    // The golden threshold is the upper limit only where cell_max_mv is not given. With
-    // cell_min_mv 3700 and a golden over-voltage of 3650, no cell voltage could meet both. When
-    // both limits are given, they are compared with each other above and the golden values stay
-    // out of it.
-    if (p.cellMinMv && !p.cellMaxMv && over >= 0 && *p.cellMinMv > over)
-        result.errors << QStringLiteral("checks: cell_min_mv %1 is above the golden "
-                                        "over_voltage_mv %2, the cells' upper limit")
-                             .arg(*p.cellMinMv)
-                             .arg(over);
-    // The mirror case: cell_max_mv 2700 with a golden under-voltage of 2800 is refused when
-    // cell_min_mv is not given.
-    if (p.cellMaxMv && !p.cellMinMv && under >= 0 && *p.cellMaxMv < under)
-        result.errors << QStringLiteral("checks: cell_max_mv %1 is below the golden "
-                                        "under_voltage_mv %2, the cells' lower limit")
-                             .arg(*p.cellMaxMv)
-                             .arg(under);
+    const std::optional<int> goldenCells = goldenValue(p.golden, Field::Cells);
+    if (p.cells && goldenCells && *p.cells != *goldenCells)
+        result.errors << QStringLiteral("checks: cells %1 differs from the golden cells %2")
+                             .arg(*p.cells)
+                             .arg(*goldenCells);
+    // The limits the board will hold once written, against limits given besides.
+    checkAgainstGolden(cellVoltagePair, p.cellMinMv, p.cellMaxMv, result);
+    checkAgainstGolden(temperaturePair, p.tempMinC, p.tempMaxC, result);
 }
 
 QString sha256(const QByteArray &bytes)
@@ -333,13 +361,9 @@
         }
     }
     // The cell count a board must report follows the golden one unless given.
-    if (!result.profile.cells) {
-        // A golden cell count of 14 makes the check want 14 cells without saying so twice.
-        for (const Assignment &a : result.profile.golden) {
-            if (a.field == Field::Cells)
-                result.profile.cells = a.value;
-        }
-    }
+    // A golden cell count of 4 makes the check want 4 cells without saying so twice.
+    if (!result.profile.cells)
+        result.profile.cells = goldenValue(result.profile.golden, Field::Cells);
     // Comes last, as it compares the limits with the golden set and needs both complete.
     checkConsistency(result);
     return result;
